The gain tests call the SSE2 routines with a single sample, although those routines work on eight 16-bit samples or four floats a step. One sample never fills a step, so a mistake in rounding, limiting or sample order inside a full step could pass unnoticed. The tests should also run the SSE2 routines, both in place and from source to destination, on a buffer that holds several full steps and a remainder. They should check every sample, including that different samples keep their places. The raw-byte rows should run on a longer buffer too. Existing checks stay.

The helper `gain16` takes one `int16_t` by copy and calls the routine with a count of 1. The raw-byte loop does the same: it copies `c.in` into `buffer` and passes 1 as the count. This is a clear way to write down what happens to one value, and it is enough for a plain loop that treats every sample alike. It is not enough for a routine that treats a group of samples differently from a leftover one.

The SSE2 routines are exactly of that sort. Their contract is eight 16-bit samples or four floats a step, so a count of 1 cannot fill a step. Such a call probably goes straight to a scalar remainder loop, which means that the packed multiplication, conversion and saturation are not reached. A wrong shift or a missing saturation there would leave a count of 1 looking correct.

There is a second gap beside it. The source-to-destination calls at the end of each 16-bit row go to the plain `AudioConvert_Volume_SignShortIntLe` and `AudioConvert_VolumeFast_SignShortIntLe`. The SSE2 counterparts with a separate destination have their own loads and stores, so they deserve the same expectations. The header promises that both forms of a format compute the same values, which means that the existing columns already hold the right answers.

I want one buffer length that serves both sample sizes. With 19 samples, a 16-bit routine has two whole steps of eight and three samples left over, and a float routine has four whole steps of four and also three left over. More than one step also shows whether the pointers advance correctly, and the remainder shows whether the last samples are handled after the steps. A named constant, `kLongCount`, keeps this choice in one place with its explanation.

For the 16-bit table, I add `gain16Long` in two overloads, one for `VolumeInSameRoutine` and one for `VolumeRoutine`. Each fills a buffer with the row's value and returns all the results, which are compared with a vector that holds the expected value as many times. The alternative is to give `gain16` a count parameter and rewrite every existing check around vectors. That would disturb checks that read well today, and a failure on one sample is easier to understand than a failure on 19, so I keep the short calls and add the long ones after them.

The destination in the second overload should not start at zero. Several ordinary gains, silence above all, give 0, and a routine that skipped some samples would then pass by accident. I fill the destination with 0x5555, which is 21845 and is not a result that the table expects. Any sample left unwritten therefore shows up as a mismatch.

Take a value of 20000 with gain 2.0. With a count of 1, the SSE2 routine receives one sample and has to return 32767, so only the handling of that lone sample is tested. With the long buffer, the product 40000 must be limited to 32767 in all 19 positions, 16 of which fall into whole steps. Likewise, -1 with gain 0.5 must give 0 throughout in the floating-point pair and -1 throughout in the fixed-point pair, because the fixed-point formula shifts -8192 right by 14 bits and rounds down.

A buffer of equal samples has one blind spot: if a routine swapped two lanes or loaded the same step twice, the result would still look right. For that reason I add a separate test, `Sse2KeepsSampleOrder`, with samples from -27000 to 27000 in steps of 3000. At gain 0.5 the first must become -13500 and the last 13500. I choose halving because every product is a whole number, so truncation and the arithmetic shift agree and both families can share one list of expected values. The floats run from -9 to 9 and halve exactly as well, so direct comparison is safe. The in-place float call comes last, because it overwrites the source.

The raw-byte loop gets the same treatment by repeating `c.in` and `c.out` the same number of times. The count passed to the routine is still in samples, while the buffer grows by the size of one sample per repetition, so a routine that took the count for bytes would leave the end of a multi-byte buffer unscaled. This applies to the plain routines as much as to the SSE2 one, and I see no reason to single out a row.

Nothing in the routines or in the expected values has to change, since all the new expectations follow from the existing columns or from exact halving. The comment at the top should say that longer buffers are used and why, because it otherwise describes only copies of the rows. `SCOPED_TRACE` is still in force at the new checks inside both table loops, so a failure there names its row.

@@ -4,6 +4,8 @@
  * fixed-point routines, so that their intended differences are written down next to each other.
  * The other formats are given as raw bytes, which tests byte order together with the arithmetic.
  * In-place routines run on copies, so the table rows stay unchanged.
+ * One sample does not fill an SSE2 step, so the SSE2 results of the 16-bit table and the rows of
+ * the other formats are checked on a longer buffer as well.
  */
 #include "audio/AudioConvertVolume.h"
 
@@ -21,6 +23,23 @@
 int16_t gain16(VolumeInSameRoutine routine, int16_t value, float gain) {
     routine(&value, 1, gain);
     return value;
+}
+
+// Two whole SSE2 steps of eight 16-bit samples, or four of four floats, and three samples left over.
+constexpr int kLongCount = 19;
+
+std::vector<int16_t> gain16Long(VolumeInSameRoutine routine, int16_t value, float gain) {
+    std::vector<int16_t> buffer(kLongCount, value);
+    routine(buffer.data(), kLongCount, gain);
+    return buffer;
+}
+
+// The destination starts with a value that no table row expects, so a skipped sample is noticed.
+std::vector<int16_t> gain16Long(VolumeRoutine routine, int16_t value, float gain) {
+    const std::vector<int16_t> source(kLongCount, value);
+    std::vector<int16_t> out(kLongCount, int16_t(0x5555));
+    routine(source.data(), kLongCount, out.data(), gain);
+    return out;
 }
 
 TEST(Gain, SixteenBitTable) {
@@ -56,6 +75,12 @@
         EXPECT_EQ(out, c.floating);
         AudioConvert_VolumeFast_SignShortIntLe(&c.in, 1, &out, c.gain);
         EXPECT_EQ(out, c.fixed);
+        const std::vector<int16_t> floating(kLongCount, c.floating);
+        const std::vector<int16_t> fixedSse2(kLongCount, c.fixedSse2);
+        EXPECT_EQ(gain16Long(AudioConvert_VolumeSame_SignShortIntLeSse2, c.in, c.gain), floating);
+        EXPECT_EQ(gain16Long(AudioConvert_Volume_SignShortIntLeSse2, c.in, c.gain), floating);
+        EXPECT_EQ(gain16Long(AudioConvert_VolumeSameFast_SignShortIntLeSse2, c.in, c.gain), fixedSse2);
+        EXPECT_EQ(gain16Long(AudioConvert_VolumeFast_SignShortIntLeSse2, c.in, c.gain), fixedSse2);
     }
 }
 
@@ -99,6 +124,13 @@
         // format.
         c.routine(buffer.data(), 1, c.gain);
         EXPECT_EQ(buffer, c.out);
+        std::vector<uint8_t> longBuffer, longOut;
+        for (int i = 0; i < kLongCount; ++i) {
+            longBuffer.insert(longBuffer.end(), c.in.begin(), c.in.end());
+            longOut.insert(longOut.end(), c.out.begin(), c.out.end());
+        }
+        c.routine(longBuffer.data(), kLongCount, c.gain);
+        EXPECT_EQ(longBuffer, longOut);
     }
 }
 
@@ -120,4 +152,33 @@
     EXPECT_EQ(fixed, 32767); // acts as the largest gain
 }
 
+TEST(Gain, Sse2KeepsSampleOrder) {
+    // All samples differ, and each half is exact, so both 16-bit families give the same values.
+    std::vector<int16_t> shorts, halfShorts;
+    std::vector<float> floats, halfFloats;
+    for (int i = 0; i < kLongCount; ++i) {
+        shorts.push_back(int16_t((i - 9) * 3000));
+        halfShorts.push_back(int16_t((i - 9) * 1500));
+        floats.push_back(float(i - 9));
+        halfFloats.push_back(float(i - 9) / 2);
+    }
+    for (VolumeRoutine routine :
+         {AudioConvert_Volume_SignShortIntLeSse2, AudioConvert_VolumeFast_SignShortIntLeSse2}) {
+        std::vector<int16_t> out(kLongCount);
+        routine(shorts.data(), kLongCount, out.data(), 0.5f);
+        EXPECT_EQ(out, halfShorts);
+    }
+    for (VolumeInSameRoutine routine :
+         {AudioConvert_VolumeSame_SignShortIntLeSse2, AudioConvert_VolumeSameFast_SignShortIntLeSse2}) {
+        std::vector<int16_t> buffer = shorts;
+        routine(buffer.data(), kLongCount, 0.5f);
+        EXPECT_EQ(buffer, halfShorts);
+    }
+    std::vector<float> floatsOut(kLongCount);
+    AudioConvert_Volume_FloatLeSse2(floats.data(), kLongCount, floatsOut.data(), 0.5f);
+    EXPECT_EQ(floatsOut, halfFloats);
+    AudioConvert_VolumeSame_FloatLeSse2(floats.data(), kLongCount, 0.5f);
+    EXPECT_EQ(floats, halfFloats);
+}
+
 } // namespace
